The two tables of expected number texts in the JSON writer tests each declare the same value-and-text record and do their own checking. Only the first table also parses finite values back to the same double. Give both tables one shared check that compares the text and reads finite values back, so that a wrong expected text in either table cannot pass unnoticed. Keep every existing case and expectation.

NumbersReadBackExactly and NumbersWrittenTheQuickWayAsTheGeneralOne each declare a local struct fall with the same two members, a double wert and a std::string erwartet. Each then loops over an array of these records and compares json_text(json(f.wert)) with f.erwartet. The first loop goes further: for finite values it parses the text and expects the same double. The second loop stops at the text comparison. That difference has no reason behind it, because the second table holds only finite numbers, and frame/json.h promises the shortest form that reads back to the same double for all of them.

The gap matters most for rows whose expected text is hard to judge by eye. The last row of the second table writes 9.999999999999999e-4 and expects "0.0009999999999999998", so the final digits differ and the row looks like a typing error. It is correct: neighbouring doubles there are about 2.2e-19 apart, and both decimals round to the same one. Under the present loop the test only confirms that the writer produces that string. With the shared check it also parses the string and compares the result with f.wert, so the test itself shows that the row is sound. The 1e6 row likewise has only its text "1e+06" compared today, and will also be parsed back to 1000000.

I move the record to namespace scope as zahl_fall and put the body of the richer loop into pruefe_zahl, which both tests call for each row. Sharing only the struct would remove the repeated declaration but leave the weaker loop as it is. Copying the parse step into the second loop would close the gap at the price of more duplication. Merging the two tables is no better, since the second one belongs to the comparison of the quick way with the general one, and its comment explains how the plain and exponent forms are chosen. An unnamed namespace keeps both new names local to this test file.

The std::isfinite condition has to move along with the check. For infinity the expected text is "1e999", which the JSON library refuses to parse as out of range, and NaN becomes "null", which is no number. Those rows therefore still get the text comparison alone, and the comment that explains this moves to the helper. Negative zero needs no special care: the comparison of doubles cannot tell it from positive zero, but the expected text "-0.0" does.

Two things change when a check fails. The reported line now lies inside pruefe_zahl, so the read-back assertion also prints the text it parsed, while the text comparison already prints both strings. And if the writer ever produced text that is not JSON, json::parse would throw and end the second test before its random values are tried. I accept that, because the first test already behaves this way and such a failure would need fixing first anyway. The rows and their expected strings stay as they are, and no production code is involved.

@@ -38,29 +38,37 @@
   for (const auto& f : faelle) EXPECT_EQ(json_text(json(f.roh)), f.erwartet) << f.roh;
 }
 
+namespace {
+
+struct zahl_fall {
+  double wert;
+  std::string erwartet;
+};
+
+// Compares the text of one number with the expected one and reads it back to the same double.
+void pruefe_zahl(const zahl_fall& f) {
+  std::string t = json_text(json(f.wert));
+  EXPECT_EQ(t, f.erwartet);
+  // The JSON library refuses to parse 1e999 as out of range, and null is no number, so the way
+  // back is tested for finite values alone.
+  if (std::isfinite(f.wert)) {
+    EXPECT_EQ(json::parse(t).get<double>(), f.wert) << t;
+  }
+}
+
+}  // namespace
+
 TEST(JsonText, NumbersReadBackExactly) {
-  struct fall {
-    double wert;
-    std::string erwartet;
-  };
   // JSON has no infinity. It is written as 1e999, a number too large for a double, and NaN becomes
   // null.
   const double inf = std::numeric_limits<double>::infinity();
-  const fall faelle[] = {
+  const zahl_fall faelle[] = {
       {1.0, "1.0"},          {0.1, "0.1"},         {-0.0, "-0.0"},
       {1e16, "1e+16"},       {1e-5, "1e-05"},      {123456789.123, "123456789.123"},
       {1e22, "1e+22"},       {2.5e-300, "2.5e-300"}, {inf, "1e999"},
       {-inf, "-1e999"},      {std::nan(""), "null"},
   };
-  for (const auto& f : faelle) {
-    std::string t = json_text(json(f.wert));
-    EXPECT_EQ(t, f.erwartet);
-    // The JSON library refuses to parse 1e999 as out of range, and null is no number, so the way
-    // back is tested for finite values alone.
-    if (std::isfinite(f.wert)) {
-      EXPECT_EQ(json::parse(t).get<double>(), f.wert);
-    }
-  }
+  for (const auto& f : faelle) pruefe_zahl(f);
   // Integers are written as such: a detour through double would round both of these limits.
   EXPECT_EQ(json_text(json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(json_text(json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
@@ -84,19 +92,15 @@
 
 // Plain decimals take a quicker way than the general one; both must write the same text.
 TEST(JsonText, NumbersWrittenTheQuickWayAsTheGeneralOne) {
-  struct fall {
-    double wert;
-    std::string erwartet;
-  };
   // The shorter form wins and a tie goes to the plain one, counted before ".0" is added: 1e+06 has
   // five characters against seven for 1000000, but 1.2e+06 and 1200000 both have seven.
-  const fall faelle[] = {
+  const zahl_fall faelle[] = {
       {1.25, "1.25"},         {-7.5, "-7.5"},        {0.001, "0.001"},          {0.0001, "1e-04"},
       {0.00012, "0.00012"},   {1e6, "1e+06"},        {1.2e6, "1200000.0"},      {-1e5, "-1e+05"},
       {0.1 + 0.2, "0.30000000000000004"},            {1125899906842623.5, "1125899906842623.5"},
       {123456789012345.0, "123456789012345.0"},      {9.999999999999999e-4, "0.0009999999999999998"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(json_text(json(f.wert)), f.erwartet);
+  for (const auto& f : faelle) pruefe_zahl(f);
 
   // The fixed seed gives the same values in each run, so a failure can be repeated.
   std::mt19937_64 zufall(7);
